In the Fan Selector window, Enter moves the focus on to the next control, but Enter with Shift held does exactly the same, and on the Find button it presses the button. Someone entering a duty from the keyboard who wants to correct the previous field has to switch to another key, and on the catalogue box the Up key does not leave the box. Shift+Enter should move the focus one control back, from the Find button and the catalogue box too. Plain Enter and the arrow keys should work as before, and so should the model list and the report.

The event filter passes only key->key() to NavigateByKey, so the modifiers of the key press are lost before any decision is made. NavigateByKey then sets step to 1 for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Down, and to -1 for Qt::Key_Up alone. Shift+Enter is therefore indistinguishable from Enter. Users who move through entry fields with Enter commonly expect Shift+Enter to reverse it, as Shift+Tab reverses Tab, and here it takes them further from the field they want.

The Up key is only a partial substitute. When the focused control is a QComboBox, NavigateByKey returns false for anything but Enter, so that the arrows can change the selection. FileListBox is a combo box, so Up does not leave it, although Enter does. Up also moves the focus with Qt::OtherFocusReason, while Enter uses Qt::TabFocusReason. A line edit normally selects its whole text when it gains the focus by a tab reason, so a user who goes back to retype a value is better served by the tab-like kind of move.

NavigateByKey is declared in the form's header as taking an int and a widget, and I want to leave that declaration alone. Qt key codes do not use the bit that Qt::ShiftModifier occupies, so the int can carry Shift together with the key. I add that bit for the two Enter keys only. Shift+Up and Shift+Down then still arrive as plain Up and Down and move the focus as they do today. Translating Shift+Enter to Qt::Key_Up in the filter would be shorter, but the combo box test would then reject it and the focus reason would be the wrong one.

The push button needs a decision of its own. At present buttonPress is true for any Enter on a QPushButton, whatever the modifiers, so Shift+Enter on FindBtn is left to the button and never reaches NavigateByKey. If that stayed, the way back would be blocked at the last control in the order, which is where a user lands just after SpeedEdit. I therefore limit the exemption to Enter without Shift. The visible consequence is that Shift+Enter no longer presses Find, which the task asks for; plain Enter still does.

In NavigateByKey, the combo box test must let both forms of Enter through, so enter becomes true for either of them, and a separate enterBack says which one it is. The step is 1 for plain Enter or Down and -1 for Shift+Enter or Up. The focus reason follows from the same two facts: the arrows keep Qt::OtherFocusReason, plain Enter keeps Qt::TabFocusReason, and Shift+Enter gets Qt::BacktabFocusReason, which is the counterpart that Qt itself uses for Shift+Tab.

Take PStaticEdit, which is at index 4 in focusOrder_, with its neighbours enabled and visible. Today Shift+Enter gives step 1, so index becomes 5 and SpeedEdit gains the focus. With the new behaviour step is -1, index becomes 3 and VolEdit gains it. On FileListBox, at index 1, Shift+Enter goes to FanListBox today and will go to cbBrowse at index 0.

The ends need no extra code, because the loop already computes (index + step + count) % count. With seven controls, Shift+Enter on cbBrowse gives (0 - 1 + 7) % 7, which is 6, so the focus wraps to FindBtn. The loop's test for enabled and visible controls applies in both directions, so a disabled field is passed over on the way back just as on the way forward.

The early returns for QListWidget and QPlainTextEdit come before any look at the key, and I keep them there. Shift+Enter in FanListBox or Memo is thus left to the control, exactly as Enter is now. Moving back from VolEdit therefore stops at the list, as moving forward stops there too. Making only Shift+Enter leave the list would be inconsistent. The keypad's Enter comes with its own modifier, so I test for the Shift flag rather than compare the whole set of modifiers.

A test should send Shift+Return and Shift+Enter to PStaticEdit and expect VolEdit, and send the same to FileListBox and expect cbBrowse. It should check the wrap from cbBrowse with FindBtn enabled, and that Shift+Enter on FindBtn moves to SpeedEdit without running a search, while Enter there still runs one. Plain Enter, Up, Down and Shift+Down deserve a check that their direction is unchanged. A value out of range when a field is left backwards probably behaves as it does with Enter, since both just move the focus, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The Fan Selector's keyboard: Enter and the arrow keys move the focus
-// along the controls; Enter and Escape do not end the window.
+// along the controls, and Shift+Enter moves it back; Enter and Escape do
+// not end the window.
 #include "app/FanForm.h"
 
 #include <QApplication>
@@ -14,6 +15,29 @@
 #include "units/FmtEdit.h"
 
 namespace tarvex {
+
+namespace {
+
+// Added to the code of an Enter key that is pressed with Shift; no Qt key
+// code uses this bit.
+constexpr int kShiftHeld = static_cast<int>(Qt::ShiftModifier);
+
+// Enter without Shift, on the main keys or the keypad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The key as NavigateByKey takes it: Shift counts with Enter only.
+int NavigationKey(const QKeyEvent& event) {
+  const bool shiftEnter = IsEnterKey(event.key()) && event.modifiers().testFlag(Qt::ShiftModifier);
+  return shiftEnter ? (event.key() | kShiftHeld) : event.key();
+}
+
+// Enter moves the focus as Tab does, Shift+Enter as Shift+Tab does.
+Qt::FocusReason ReasonOfMove(bool enter, int step) {
+  if (!enter) return Qt::OtherFocusReason;
+  return step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+}  // namespace
 
 void TFanForm::SetFocusOrder() {
   focusOrder_ = {cbBrowse, FileListBox, FanListBox, VolEdit, PStaticEdit, SpeedEdit, FindBtn};
@@ -38,11 +62,10 @@
 
 bool TFanForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // A focused push button takes Enter as a press.
-    const bool buttonPress = qobject_cast<QPushButton*>(watched) != nullptr &&
-                             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-    if (!buttonPress && NavigateByKey(key->key(), static_cast<QWidget*>(watched))) return true;
+    const int key = NavigationKey(*static_cast<QKeyEvent*>(event));
+    // A focused push button takes Enter as a press; Shift+Enter leaves it.
+    const bool buttonPress = qobject_cast<QPushButton*>(watched) != nullptr && IsEnterKey(key);
+    if (!buttonPress && NavigateByKey(key, static_cast<QWidget*>(watched))) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -50,12 +73,14 @@
 bool TFanForm::NavigateByKey(int key, QWidget* focused) {
   if (qobject_cast<QListWidget*>(focused) != nullptr) return false;
   if (qobject_cast<QPlainTextEdit*>(focused) != nullptr) return false;
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool enterBack = (key & kShiftHeld) != 0 && IsEnterKey(key & ~kShiftHeld);
+  const bool enter = enterBack || IsEnterKey(key);
+  // The arrow keys choose within a combo box; Enter leaves it either way.
   if (!enter && qobject_cast<QComboBox*>(focused) != nullptr) return false;
   int step = 0;
-  if (enter || key == Qt::Key_Down)
+  if (IsEnterKey(key) || key == Qt::Key_Down)
     step = 1;
-  else if (key == Qt::Key_Up)
+  else if (enterBack || key == Qt::Key_Up)
     step = -1;
   else
     return false;
@@ -66,7 +91,7 @@
   for (int tries = 0; tries < count; ++tries) {
     index = (index + step + count) % count;
     if (focusOrder_[index]->isEnabled() && focusOrder_[index]->isVisible()) {
-      focusOrder_[index]->setFocus(enter ? Qt::TabFocusReason : Qt::OtherFocusReason);
+      focusOrder_[index]->setFocus(ReasonOfMove(enter, step));
       return true;
     }
   }
